The credits tests leave parts of the roll unchecked. Nothing measures how far a line climbs in a second. Every line is 100 units high, so nothing shows that a line's own height decides when it has left the window. The final line starts above the top edge, so ending the credits too early would go unnoticed. Nor does a test cover lines that wait under a game camera and start rolling once it is gone. Please cover these four cases, so that a change to the timing or the edge of the roll makes a test fail.

The credits behaviour has a simple contract. A line rises at 100 units a second and is removed once it has left the top of the window. The line with the splash screen stays, and it ends that screen when it is past the top and the last one left. The roll runs only while the camera module has a camera "other". I want each of these statements tied to a check that fails when the statement stops being true.

The first limit is in the fixture. `Line` takes a position and a physics flag, and it always sets the scale to 600 by 100. In a window 1080 high, such a line is out once it passes (1080 + 100) / 2 = 590. With one height only, code that adds a fixed 50 units to half the window gives the same result as code that reads the line's scale. The tests cannot tell the two apart.

I therefore give `Line` a third parameter, `height`, which defaults to 100. Existing calls such as `Line(500.0f)` keep building the same entity. Setting the scale inside the test after the call would also work, but it would split the making of a line between two places. The fixture comment says that each line is 100 units high, so it has to mention the exception.

With that parameter, two lines can start at the same 600. The usual one is above 590 and is gone after two frames, because one frame notices it and the next one destroys it. The line of height 300 has its limit at (1080 + 300) / 2 = 690, so after the same two frames it is at about 610 at most and must still exist. It then has to leave after roughly 90 units of climb. A third line starts at 0 and stays far below, because I do not want this test to depend on what happens to a sole remaining line without a splash screen.

The last-line test has a similar gap. Its `last` line starts at 700, already above 590, so the only condition that ever changes is whether `other` still exists. An implementation that ended the credits as soon as one line was left, wherever that line was, would pass it. The missing case is the reverse: a line that is alone from the start but still on screen.

For that case I start the single line at 502 instead of a round 500. A frame of 0.05 seconds at 100 units a second moves a line by 5 units, so from 500 it would land on 590 after 18 steps. The result would then depend on float rounding and on whether the comparison is strict. From 502 the line goes from about 587 to about 592 and crosses the limit clearly. After ten frames it is near 550 and the timer must still be positive. Once the timer turns negative, the line must still exist and be above 590. The screen time of 30 seconds is far longer than the run, so the timer cannot expire on its own.

For the speed, reading the velocity is not the same as measuring the climb. I let one frame pass first, because the position after that frame depends on whether the physics or the credits line updates first, and I have not checked that order. From there, 20 frames of 0.05 seconds should add 100 units, and 40 frames of 0.025 seconds should add another 100. If the roll ever moved by a fixed amount per frame, the second half would come out at about 200 instead. A tolerance of 0.5 absorbs the accumulated float error and is still well below one step of 2.5 units. Starting at -300 keeps the line on screen throughout.

The camera condition also deserves a test of the change itself. The check just before the end of the namespace shows that a line without the camera "other" keeps a velocity of zero, but it stops there. A behaviour that remembered the missing camera from its first look would pass it and then never roll. So I shut the camera module down, let two lines wait for two frames, and add the camera again. After the next frame the low line must have a velocity of 100. After one more frame it must be above 0, and the line at 700 must be gone. I do not test the opposite direction, a camera that vanishes in the middle of a roll, because the contract does not say whether a line already moving should stop.

Two of the new tests and the existing last-line test need to run frames until something happens. The existing loop has a cap of 60 frames so that it stops even if the line never leaves. Copying it twice would repeat that cap and its explanation, so I put it into a fixture helper, `RunUntil`, which takes the condition. The existing test then uses the same helper, and its comment keeps only the distance of 90 units. Its behaviour is unchanged: it stops as soon as `other` is gone or after 60 frames, and the assertion that follows still decides the outcome.

The helper does not assert anything itself. A failed expectation inside it would point at the helper and not at the test, so each caller states afterwards what should have happened. Sixty frames are 3 seconds, or about 300 units of climb, and the longest wait here is about 90 units.

All of this stays within the tests, and the credits behaviour itself keeps working as it does. I expect the new cases to pass against it as it stands, since each one follows from its stated contract. The one assumption to confirm in a run is that a camera can be added again after the camera module's `Shutdown`. It probably can, because `AddCamera` only refuses a name that is already taken.

@@ -29,7 +29,7 @@
 };
 
 // A credits layer: the camera module holds the camera "other" (no game camera), the window is 1080
-// high, and each line is 100 units high.
+// high, and each line is 100 units high unless the test asks for another height.
 class CreditsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +37,9 @@
         cameras.AddCamera("other", glm::vec2(0.0f), 0.0f, glm::vec2(1.0f));
     }
 
-    unsigned Line(float y, bool physics = true) {
+    unsigned Line(float y, bool physics = true, float height = 100.0f) {
         const unsigned id = world.Make("Line", 0.0f, y);
-        world.Get<Transform>(id).Scale() = vector2D(600.0f, 100.0f);
+        world.Get<Transform>(id).Scale() = vector2D(600.0f, height);
         if (physics)
             world.Add<Physics>(id);
         world.Add<Tag>(id).SetTag("Credits");
@@ -48,6 +48,12 @@
     }
     bool Alive(unsigned id) { return world.ecs.EManager().EntityExists(id); }
     float Y(unsigned id) { return world.Get<Transform>(id).Translation().y; }
+    // Runs frames until done() holds; the cap of 60 frames stops the loop if it never does.
+    template <class Done>
+    void RunUntil(Done done) {
+        for (int i = 0; i < 60 && !done(); ++i)
+            world.Frame();
+    }
 
     SizedWindow window;
     cameratest::CameraWorld world;
@@ -74,6 +80,46 @@
     EXPECT_TRUE(Alive(again));
 }
 
+TEST_F(CreditsTest, LinesRiseAHundredUnitsASecondAtAnyFrameLength) {
+    const unsigned line = Line(-300.0f);
+    // The first frame sets the velocity, so the climb is measured from its end.
+    world.Frame();
+    const float start = Y(line);
+    for (int i = 0; i < 20; ++i)
+        world.Frame(0.05f);
+    EXPECT_NEAR(Y(line), start + 100.0f, 0.5f);
+    for (int i = 0; i < 40; ++i)
+        world.Frame(0.025f);
+    EXPECT_NEAR(Y(line), start + 200.0f, 0.5f);
+}
+
+TEST_F(CreditsTest, ATallerLineIsRemovedLater) {
+    Line(0.0f); // stays on screen, so that neither line below is ever the last one
+    const unsigned tall = Line(600.0f, true, 300.0f);
+    const unsigned usual = Line(600.0f);
+    world.Frame();
+    world.Frame();
+    EXPECT_TRUE(Alive(tall));
+    EXPECT_FALSE(Alive(usual));
+    // The tall line leaves past (1080 + 300) / 2 = 690.
+    RunUntil([&] { return !Alive(tall); });
+    EXPECT_FALSE(Alive(tall));
+}
+
+TEST_F(CreditsTest, ALineAloneEndsTheCreditsOnlyOnceAboveTheTop) {
+    // In steps of 5 units, 502 passes the limit of 590 without landing on it.
+    const unsigned last = Line(502.0f);
+    auto& splash = world.Add<BehaviourSplashScreen>(last, R"({"ScreenTime": 30})");
+    for (int i = 0; i < 10; ++i)
+        world.Frame();
+    ASSERT_LT(Y(last), 590.0f);
+    EXPECT_GT(splash.Timer(), 0.0f);
+    RunUntil([&] { return splash.Timer() < 0.0f; });
+    EXPECT_LT(splash.Timer(), 0.0f);
+    ASSERT_TRUE(Alive(last));
+    EXPECT_GT(Y(last), 590.0f);
+}
+
 TEST_F(CreditsTest, TheLastLineEndsTheCreditsOnlyOnceTheOthersAreGone) {
     const unsigned other = Line(500.0f);
     const unsigned last = Line(700.0f);
@@ -82,10 +128,8 @@
     // Above the top but not alone: it stays and keeps rising.
     EXPECT_TRUE(Alive(last));
     EXPECT_GT(splash.Timer(), 0.0f);
-    // The other line has 90 units to climb, from 500 to 590, at a velocity of 100; the cap of 60
-    // frames stops the loop if it never leaves.
-    for (int i = 0; i < 60 && Alive(other); ++i)
-        world.Frame();
+    // The other line has 90 units to climb, from 500 to 590, at a velocity of 100.
+    RunUntil([&] { return !Alive(other); });
     ASSERT_FALSE(Alive(other));
     world.Frame();
     EXPECT_TRUE(Alive(last));
@@ -108,4 +152,21 @@
     EXPECT_EQ(world.Get<Physics>(line).Velocity(), vector2D(0.0f, 0.0f));
 }
 
+TEST_F(CreditsTest, WaitingLinesStartOnceTheGameCameraIsGone) {
+    cameras.Shutdown(); // no camera "other", as in a scene with a game camera
+    const unsigned low = Line(0.0f);
+    const unsigned high = Line(700.0f);
+    world.Frame();
+    world.Frame();
+    EXPECT_EQ(Y(low), 0.0f);
+    ASSERT_TRUE(Alive(high));
+
+    cameras.AddCamera("other", glm::vec2(0.0f), 0.0f, glm::vec2(1.0f));
+    world.Frame();
+    EXPECT_EQ(world.Get<Physics>(low).Velocity(), vector2D(0.0f, 100.0f));
+    world.Frame();
+    EXPECT_GT(Y(low), 0.0f);
+    EXPECT_FALSE(Alive(high));
+}
+
 } // namespace
